In the privacy pane, removing or adding one excluded application throws away the row of every other one too. Someone who removes an application with the keyboard therefore loses their place, because the focused button disappears and no remaining row receives the focus.

Rows of applications that stay excluded should survive such a change, and Tab should visit the rows in list order. When the focused row goes, the focus should pass to the next surviving row, or to the one before it if none follows. A language change must still redraw every row, and changed names and newly found icons must still appear.

The rows for the user's own exclusions are made in rebuildExcluded(). It stores the current IDs in m_shownIDs, collects every direct child of m_excluded, takes each one out of the layout, hides it and calls deleteLater() on it. Then it clears m_rows and creates a new divider and a new ExcludedAppRow for each ID. It makes no difference whether one ID has changed or all of them.

The cost of this is mostly not speed, because the list is probably short. The problem is that the widget the user is working with is destroyed along with widgets that had no reason to go. The remove button that was just pressed sits in one of the hidden rows, and nothing in the function gives the focus to any of the replacements. Qt then has to find another place for it, and that place cannot be one of the new rows, since they do not exist yet when the old ones are hidden.

Take the stored list "a", "b", "c" with the focus on the remove button of "b". Pressing it stores "a", "c". Under the present lines all three rows are hidden and scheduled for deletion, and two new rows appear without the focus. Someone who wants to remove "c" next has to tab back into the list. With the new behaviour the rows of "a" and "c" are the same objects as before, only the row of "b" goes, and the focus is on the remove button of "c". If "c" is removed instead, the focus goes back to "b".

I could keep the full rebuild and only restore the focus by index afterwards. That would put the focus on a row that has just been created, and the layout may not have shown it yet. It would also still discard anything else a row holds, such as a hover state. Keeping the surviving rows removes the cause, and the focus then always goes to a widget that is already in place.

The header stays as it is, so there is no room for a new member that maps IDs to rows. None is needed: m_rows already holds the rows, and each row reports its bundleID(). For every stored ID I look for a matching row in a copy of m_rows and take it out of that copy once it is used. If the stored list holds the same ID twice, each copy therefore gets its own row, just as it does today.

The ID alone is not enough to decide that a row can be kept. Today every rebuild asks the catalogue for the display name and the cache for the icon again, so an application installed in the meantime gets its proper name the next time the list changes. A row that was kept blindly would go on showing the bare ID. I therefore still do both lookups for each ID, and keep a row only if its name label shows the same name and hasIcon() agrees with the icon lookup. The icon cache keeps the icons it has found for the whole run, so the only icon change to expect is from none to one.

That comparison relies on the name label holding the name exactly as it was passed in, which is probably the case but should be checked in ExcludedAppRow. If it were shortened there, the comparison would fail and the row would be replaced. That is today's behaviour, so the error would be on the safe side.

The choice of the row that takes the focus needs both the old order and the set of surviving rows. Walking through the old rows, I remember the last one that stays until I meet one that goes and whose remove button has the focus. After that, the first row that stays is the answer, and if none follows, the remembered one is. If no departing row has the focus, there is no answer and the focus is not touched. Adding an application with the add button therefore does not pull the focus into the list.

The order of the steps matters. The focus has to move before the departing row is hidden, because hiding a focused widget makes Qt pick a successor of its own, and an enclosing scroll area could react to that intermediate step. So I settle the new set of rows first, then move the focus, and only then retire the widgets that are no longer wanted.

Retiring keeps its present form: removal from the layout, hide() and deleteLater(). The deferred deletion is still required, since the signal of the row's own button may be what is being handled. The surviving rows are also taken out of the layout, but they are neither hidden nor deleted, and they are added again in the stored order. This covers a list that arrives in a different order without any special case. The dividers are all alike and hold no state, so they are simply made anew. Widgets that still wait for deletion from an earlier pass are not in m_rows, so they cannot be picked up again.

Keeping rows creates one new duty. Today all rows are created in list order, so the tab order follows from that. Once old and new rows are mixed, a row created later could stand in the middle of the list but come last in the focus chain. Linking each remove button to the one before it with setTabOrder() keeps the two orders the same. For a single row there is nothing to link.

A change of language needs attention as well. relabel() puts one entry with a line break into m_shownIDs so that the comparison in sync() fails, and until now that was enough to redraw all rows. With rows being kept, an application whose name is the same in both languages would keep its old row, including any translated text on the button. Clearing m_rows in the same place means that no row can be matched, so each one is created again. The old widgets are still children of m_excluded and are retired along with the dividers.

The empty state needs no separate handling. When the last exclusion goes, no rows are left, every child is retired, and the existing branch adds the divider and the text from "priv.empty". No row can take the focus then, so Qt decides, as it does today. In the other direction the old label is a child that is not a row, so it is retired, and m_empty is reset as before.

A test should store three IDs, keep the pointers from excludedRows(), remove the middle one and check that the two remaining pointers are unchanged and in order. With the pane shown in an active window and the middle remove button focused, it should also check that the focus is on the following row, and on the preceding one when the last row is removed. Further cases are an appended ID that leaves the earlier pointers alone, a reversed list that reuses its rows in the new order, and a language change after which every ID still has exactly one row. That last case should not compare addresses with rows that have already been deleted, because an address may be used again.

@@ -1,10 +1,11 @@
 /*
  * Builds the privacy pane: pausing, the built-in exclusions with their list, and the user's own
  * excluded applications. Controls write to the settings, whose change signal runs sync(); that
- * updates the switches and what is visible, and rebuilds the user's rows only if the stored IDs
- * differ from m_shownIDs. Adding and removing therefore never touch the rows directly. A change of
- * language runs relabel(), which makes that comparison fail on purpose so that the rows are
- * rebuilt too.
+ * updates the switches and what is visible, and brings the user's rows up to date only if the
+ * stored IDs differ from m_shownIDs. Adding and removing therefore never touch the rows directly.
+ * The rows of applications that stay excluded are kept, so that the keyboard focus has somewhere
+ * to go when a row is removed. A change of language runs relabel(), which makes that comparison
+ * fail on purpose and gives up the kept rows, so that all of them are made anew.
  */
 #include "UI/Settings/PrivacyTab.h"
 
@@ -26,6 +27,7 @@
 #include "UI/Settings/ExcludedAppRow.h"
 #include "UI/Settings/SettingsSwitch.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -53,6 +55,37 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Takes the row that already shows exactly this out of rows; null if there is none. Taking it out
+// gives an ID that is stored twice two rows.
+ExcludedAppRow* takeRow(QList<ExcludedAppRow*>& rows, const QString& id, const QString& name, bool hasIcon)
+{
+    for (ExcludedAppRow* row : std::as_const(rows)) {
+        if (row->bundleID() == id && row->nameLabel()->text() == name && row->hasIcon() == hasIcon) {
+            rows.removeOne(row);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that takes over the keyboard focus if the focused one is in before but not in after: the
+// next one that stays, else the nearest one above. Null if the focus need not or cannot move.
+ExcludedAppRow* focusHeir(const QList<ExcludedAppRow*>& before, const QList<ExcludedAppRow*>& after)
+{
+    ExcludedAppRow* above = nullptr;
+    bool focusGoes = false;
+    for (ExcludedAppRow* row : before) {
+        if (after.contains(row)) {
+            if (focusGoes)
+                return row;
+            above = row;
+        } else if (row->removeButton()->hasFocus()) {
+            focusGoes = true;
+        }
+    }
+    return focusGoes ? above : nullptr;
 }
 
 } // namespace
@@ -191,6 +224,9 @@
     // A list with one entry, not an empty one: an empty list would equal the settings of a user
     // without exclusions, and the text saying so would stay in the former language.
     m_shownIDs = {QStringLiteral("\n")}; // the rows' texts are drawn anew
+    // Without this, rows with an unchanged name would be kept along with their former texts. The
+    // widgets themselves are still children of m_excluded, and rebuildExcluded() deletes them.
+    m_rows.clear();
     sync();
 }
 
@@ -211,17 +247,38 @@
     // Records what the rows are about to show, so that later calls of sync() leave them alone
     // until the IDs change.
     m_shownIDs = m_settings.excludedBundleIDs();
-    // Later: a row's own remove button may be what is being handled now.
-    const QList<QWidget*> old = m_excluded->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Deletion waits for the event loop, so the old widgets are taken out of the layout and hidden
-    // at once, or they would show beside the new ones. A second rebuild before then finds them
-    // again, which does no harm, as repeated deleteLater() calls delete an object once.
-    for (QWidget* widget : old) {
+    QList<ExcludedAppRow*> reusable = m_rows;
+    QList<ExcludedAppRow*> rows;
+    for (const QString& id : std::as_const(m_shownIDs)) {
+        // An application without a known display name shows its ID in both places. Name and icon are
+        // looked up for known rows too, as the application may have been installed since.
+        const QString name = m_catalog.displayName(id).value_or(id);
+        const std::optional<QIcon> icon = m_icons.icon(id);
+        ExcludedAppRow* row = takeRow(reusable, id, name, icon.has_value());
+        if (!row) {
+            row = new ExcludedAppRow(id, name, icon, m_excluded);
+            // The lambda holds a copy of the ID, because removing it makes sync() replace
+            // m_shownIDs, which the loop variable refers into.
+            connect(row, &ExcludedAppRow::removeRequested, this, [this, id] { remove(id); });
+        }
+        rows.append(row);
+    }
+    // Before the focused row is hidden, or Qt would first pass the focus to a widget of its choice.
+    if (ExcludedAppRow* heir = focusHeir(m_rows, rows))
+        heir->removeButton()->setFocus();
+    m_rows = rows;
+    const QList<QWidget*> children = m_excluded->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : children) {
+        // The rows in use leave the layout too; they are put back below in the stored order.
         m_excludedLayout->removeWidget(widget);
+        if (m_rows.contains(qobject_cast<ExcludedAppRow*>(widget)))
+            continue;
+        // Deleted later, as a row's own remove button may be what is being handled now, and hidden
+        // at once, or it would show beside the others until then. A second rebuild before then
+        // finds it again, which does no harm, as repeated deleteLater() calls delete an object once.
         widget->hide();
         widget->deleteLater();
     }
-    m_rows.clear();
     // The old label is about to be deleted, and applyColours() must not reach it any more.
     m_empty = nullptr;
     if (m_shownIDs.isEmpty()) {
@@ -234,16 +291,15 @@
         applyColours();
         return;
     }
-    for (const QString& id : std::as_const(m_shownIDs)) {
+    QWidget* previous = nullptr;
+    for (ExcludedAppRow* row : std::as_const(m_rows)) {
         // A divider goes above each row, so the first one separates the list from the row with the
         // add button.
         m_excludedLayout->addWidget(new RowDivider(m_excluded));
-        // An application without a known display name shows its ID in both places.
-        auto* row = new ExcludedAppRow(id, m_catalog.displayName(id).value_or(id), m_icons.icon(id), m_excluded);
-        // The lambda holds a copy of the ID, because removing it makes sync() replace m_shownIDs,
-        // which the loop variable refers into.
-        connect(row, &ExcludedAppRow::removeRequested, this, [this, id] { remove(id); });
         m_excludedLayout->addWidget(row);
-        m_rows.append(row);
-    }
-}
+        // Kept and new rows mix, so the order of creation no longer gives the tab order.
+        if (previous)
+            setTabOrder(previous, row->removeButton());
+        previous = row->removeButton();
+    }
+}
